New plot windows are cascaded by adding one step to the last position, and nothing stops the cascade at the edge of the screen. In a long session the windows end up below the bottom edge, where their captions cannot be reached with the mouse. When a step would leave too little of a window on the screen to grab its caption, the cascade should start again at the edge it came from, in a line that avoids the windows already open as far as possible. Positions reached before that point should stay exactly as they are today.

`cascadePosition` reads the shared placement record, adds `dxWinPos` and `dyWinPos` to the last position and passes the sum to `setPosition`. It never compares that sum with the screen, although the constructor has already stored the screen's size in `screenWidth_` and `screenHeight_`. `becomeCascadeOrigin` then writes the window's position back to the record, so the next window starts from wherever the previous one landed. The cascade therefore only ever moves in one direction.

The built-in record starts at (60, 60) with a step of 20 on both axes. On a 1920x1080 screen the first window goes to (80, 80), the 48th to (1020, 1020) and the 51st to (1080, 1080). The last pixel row of that screen is 1079, so the 51st window lies entirely below it. A session holds up to 99 windows, so this point is within normal use. Batch export uses the same pair of calls for its plots, so its stored positions drift in the same way.

The first question is when the cascade has run out of room. Waiting until the corner is off the screen is too late, because a caption with only a few pixels showing cannot be dragged. Requiring the whole window to fit would restart much earlier, and it would also need the window's size, which is probably not always set when `cascadePosition` runs. I therefore require 48 pixels of screen to the right of the upper left corner and below it. On a height of 1080 the last allowed coordinate is then 1032.

The second question is where to go next. Returning to the upper left corner on its own is not enough. With the default steps, a line from (1, 1) passes through (81, 81), one pixel away from the first window of the session. From the fifth on, every window of the second pass would then cover one from the first pass almost exactly, and the user would lose sight of the older captions.

An alternative is to wrap each axis separately, so that y returns to the top while x keeps growing. That avoids the overlap without looking at any other window. However, on a 1920x1080 screen the second pass would begin more than 1000 pixels from the left, and most of its windows would hang over the right edge. I prefer a new line that begins at the left and is shifted only as far as necessary.

So I treat the cascade as a set of parallel lines whose starts are 120 pixels apart. For each possible start I count the session's windows that sit close to some place on that line, and I take the first line with no such window. If every line has some, the line with the fewest wins, and the earlier one wins a tie. Because the count uses the windows that are currently listed, the first line becomes available again once its windows have been closed.

"Close" means less than 60 pixels away on both axes, which is half the distance between lines. With equal steps, two windows on neighbouring lines have x and y offsets that differ by exactly 120, so the two offsets cannot both be below 60. Neighbouring lines therefore do not block each other. With unequal steps a neighbouring line may count as occupied, and the search simply moves on to the next start.

Take the default record with 48 windows at (80, 80) through (1020, 1020) and a placement record at (1020, 1020). Today the next window goes to (1040, 1040). With the change, 1040 exceeds 1032, so a new line is needed. The line from (1, 1) meets all 48 windows and the line from (121, 1) meets none, so the window goes to (121, 1). That line has 52 places, down to y = 1021, which is enough for the remaining 51 windows of a full session.

Windows on a second display need care, because the desktop reports only the size of the primary one. If the last position is (2000, 300) on a 1920 pixel wide primary screen, the next one is (2020, 320) today, and it has to stay that way. Pulling such a window back to the primary screen would be a regression. The new line is therefore considered only when the last position lies on the primary screen on both axes. The same condition covers a desktop that reports a size of 0 and a screen too small to hold the 48 pixel strip. In those cases the plain step applies, including its narrowing to `int16_t`.

The steps come from the settings, so I do not assume that they are positive. With a negative step the cascade moves towards the left or top edge, and a new line then begins at the far end of that axis. A step of 0 on one axis never counts as leaving the screen. If the vertical step is 0, shifting the start sideways would stay on the same row, so in that case the lines are stacked downwards instead. If both steps are 0, nothing leaves the screen and every window keeps the same place, as it does now. This also guarantees that the loop along a line terminates, because it runs only when at least one step is nonzero.

The window being placed may already be in the session list, since a plot registers itself on construction. It must not count as an obstacle to itself, so the search skips it. It also skips entries without an object and windows whose position has never been set, because their stored (0, 0) says nothing about where they are.

The stored screen size is one larger than what the desktop reports, and `placeOnScreenGrid` relies on that. I leave the members alone and subtract the one in `cascadePosition`. The grid already puts its first cell at coordinate 1, and a new line should use the same corner, so both now take that value from one constant. The grid's results do not change.

The cost is small. At most a few dozen starts, each with the places along its line, are checked against at most 99 windows, and only when a step leaves the screen. All of this fits in file-local helpers that use the public accessors of `BaseWindow` and the session list. The comment at the declaration of `cascadePosition` still speaks of a single step, so it should be brought up to date separately.

Tests should pin both sides of the limit on a 1920x1080 screen: from (1000, 1000) the next position is still (1020, 1020), and from (1020, 1020) with no other window placed it is (1, 1). A third case puts a listed window at (80, 80) and expects (121, 1). Further cases should cover a last position beyond the primary screen, a screen size of 0, a negative step and a vertical step of 0.

@@ -6,8 +6,12 @@
  * handleMessage. The session list ties the number to the object: registerInSession adds it, the
  * destructor removes it only while the entry still points here, and focusMovesHere walks the list
  * to clear the other windows' focus flags.
+ * cascadePosition steps on from the shared placement record. When that step leaves the screen, it
+ * starts a new cascade line, chosen so that it avoids the windows in the session list.
  */
 #include "app/base_window.h"
+
+#include <cstdlib>
 
 #include "app/session_list.h"
 #include "platform/window_messages.h"
@@ -17,11 +21,97 @@
 
 namespace kvx {
 
+namespace {
+
+// Where the first grid cell and the first cascade line begin, on either axis.
+constexpr int firstScreenPosition = 1;
+// A caption can be read and dragged while at least this many pixels of the screen lie to the right
+// of the window's upper left corner and below it.
+constexpr int reachableStrip = 48;
+// The distance between the starts of neighbouring cascade lines. It leaves the beginning of the
+// captions in the line before uncovered.
+constexpr int cascadeLineDistance = 120;
+
+struct CascadePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The cascade along one axis of the screen.
+struct CascadeAxis {
+    int last = 0;    // the coordinate of the last cascade position
+    int step = 0;    // the distance to the next one, possibly negative
+    int extent = 0;  // the screen's size in pixels
+
+    int next() const { return last + step; }
+    int end() const { return extent - reachableStrip; }
+    bool reachable(int position) const { return position >= 0 && position <= end(); }
+    // False for a position on another display and for a screen whose size is unknown or tiny.
+    bool startsOnScreen() const { return end() >= firstScreenPosition && last >= 0 && last < extent; }
+    bool leavesScreen() const { return step != 0 && !reachable(next()); }
+    // A line begins at the edge that the steps lead away from.
+    int lineStart() const { return step < 0 ? end() : firstScreenPosition; }
+};
+
+// Whether `window` sits close to one of the places on the cascade line that begins at `start`. At
+// least one of the two steps must not be 0. With equal steps, half the line distance keeps
+// neighbouring lines from meeting each other's windows.
+bool lineMeets(const CascadeAxis& x, const CascadeAxis& y, CascadePoint start, const BaseWindow& window)
+{
+    constexpr int tooClose = cascadeLineDistance / 2;
+    for (CascadePoint p = start; x.reachable(p.x) && y.reachable(p.y); p.x += x.step, p.y += y.step) {
+        if (std::abs(window.xWinPos() - p.x) < tooClose && std::abs(window.yWinPos() - p.y) < tooClose) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of listed windows that the line meets, not counting the window being placed.
+int windowsOnLine(const CascadeAxis& x, const CascadeAxis& y, CascadePoint start, const BaseWindow* placed)
+{
+    const SessionList& list = sessionList();
+    int met = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const BaseWindow* other = list.windowOf(list.numberAt(i));
+        if (other && other != placed && other->positionSet() && lineMeets(x, y, start, *other)) {
+            ++met;
+        }
+    }
+    return met;
+}
+
+// The start of the first cascade line that meets no window, or else of the one that meets fewest.
+CascadePoint newCascadeLine(const CascadeAxis& x, const CascadeAxis& y, const BaseWindow* placed)
+{
+    // Lines lie side by side, except that those of a purely horizontal cascade lie one below the
+    // other.
+    const bool horizontal = y.step == 0;
+    const int shift = !horizontal && x.step < 0 ? -cascadeLineDistance : cascadeLineDistance;
+    CascadePoint start{x.lineStart(), y.lineStart()};
+    CascadePoint best = start;
+    int fewest = windowsOnLine(x, y, start, placed);
+    while (fewest > 0) {
+        (horizontal ? start.y : start.x) += shift;
+        if (!x.reachable(start.x) || !y.reachable(start.y)) {
+            break;
+        }
+        const int met = windowsOnLine(x, y, start, placed);
+        if (met < fewest) {
+            fewest = met;
+            best = start;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 BaseWindow::BaseWindow()
 {
     const ScreenSize screen = Desktop::current().screenSize();
     // The stored screen size is one more than the desktop reports; placeOnScreenGrid divides this
-    // enlarged size by the column and row counts.
+    // enlarged size by the column and row counts, and cascadePosition takes the one off again.
     screenWidth_ = static_cast<int16_t>(screen.width + 1);
     screenHeight_ = static_cast<int16_t>(screen.height + 1);
 }
@@ -91,13 +181,22 @@
 void BaseWindow::cascadePosition()
 {
     const WindowPlacement& p = windowPlacement();
+    const CascadeAxis x{p.xWinPos, p.dxWinPos, screenWidth_ - 1};
+    const CascadeAxis y{p.yWinPos, p.dyWinPos, screenHeight_ - 1};
+    // Only a cascade that is on the primary screen can leave it; on another display it steps on.
+    if (x.startsOnScreen() && y.startsOnScreen() && (x.leavesScreen() || y.leavesScreen())) {
+        const CascadePoint start = newCascadeLine(x, y, this);
+        setPosition(static_cast<int16_t>(start.x), static_cast<int16_t>(start.y));
+        return;
+    }
     // The last cascade position plus one step, narrowed to int16_t.
-    setPosition(static_cast<int16_t>(p.xWinPos + p.dxWinPos), static_cast<int16_t>(p.yWinPos + p.dyWinPos));
+    setPosition(static_cast<int16_t>(x.next()), static_cast<int16_t>(y.next()));
 }
 
 void BaseWindow::becomeCascadeOrigin() const
 {
-    // Writes the shared placement record, so the next cascadePosition steps on from this window.
+    // Writes the shared placement record, so the next cascadePosition steps on from this window, or
+    // starts a new line when that step would leave the screen.
     windowPlacement().xWinPos = xWinPos_;
     windowPlacement().yWinPos = yWinPos_;
 }
@@ -177,7 +276,8 @@
     // (stored as 1921x1081): row (5+1)/2 = 3, column 5-4 = 1, cell 960x360, position (1, 721).
     const int row = (cell + columns - 1) / columns;
     const int column = cell - (row - 1) * columns;
-    setPosition(static_cast<int16_t>((column - 1) * cellWidth + 1), static_cast<int16_t>((row - 1) * cellHeight + 1));
+    setPosition(static_cast<int16_t>((column - 1) * cellWidth + firstScreenPosition),
+                static_cast<int16_t>((row - 1) * cellHeight + firstScreenPosition));
     // Called after setPosition, so the move it makes uses the new position.
     setSize(static_cast<int16_t>(cellWidth), static_cast<int16_t>(cellHeight));
 }
